A contest or station TOML file with several mistakes is checked one mistake at a time. The first wrong key ends the reading, so the user mends it, runs again and meets the next. The mistake told first need not be the topmost in the file.

When several keys of one table are wrong, or several elements of one list of texts, report them together in the order of their lines, each with the file name and line it has now, and finish with how many errors were found. A file with a single mistake must give the same message as today.

ReadKeys walks the table, finds a reader for each key, and either refuses the key as unknown or calls the reader. Refuse throws a TContestError, and nothing in the loop catches it, so the first refusal leaves ReadKeys at once. The comment above the loop says so: the first refusal ends the reading. Texts has the same shape on a smaller scale, because the first element that Text refuses ends the whole list.

That would be tolerable if the first mistake told were also the first in the file, but it is not. A toml::table keeps its keys sorted by name, so the loop meets them alphabetically. Take a rules.toml whose root table has an unknown key 'tolerence' on line 4 and another unknown key 'bnad' on line 9. Today the user reads "rules.toml: line 9: key 'bnad' is unknown" and hears nothing of line 4 until the next run.

The cure is for the loop to keep each refusal and go on to the next key, then throw once at the end if anything was kept. Going on is safe inside this function because the keys are looked up independently of each other, and one failed reader does not affect the lookup of the next. The final throw means that a caller still never gets past ReadKeys with a wrong table, so checks that run after it still see only tables whose keys were all accepted.

TContestError already has a constructor that takes a conclusion and a vector of messages, and its what() puts each message on its own line before the conclusion. That suits this need without any change to the class. I could instead join all the texts into one long conclusion, but then code that handles Messages() separately would get one block of text with line breaks in it. Its comment speaks of messages about logs, but each of mine also names its file, so a handler that prints them should probably cope as it stands.

To put the refusals in file order I need the line of each one, and TContestError carries only text. Parsing the number back out of the message would be fragile. So Refuse will throw a TRefusal, a class local to this source file that derives from TContestError and also holds the line and message of each wrong place. Every handler that catches TContestError by reference still catches it, and for a single refusal what(), Conclusion() and the empty Messages() are what they are now.

Sorting the keys by line before calling the readers would also give file order, and it looks simpler. I decide against it because it would change the order in which the readers run, and a reader in the rules or station code might rely on the present order. Sorting only the refusals leaves the calls as they are and affects nothing but the error text.

Nesting needs care. The readers of the contest rules call ReadKeys again for the tables under "band." and "section.", so an inner call can throw a TRefusal that already holds several places. The outer call must take over those places one by one and drop the inner conclusion, otherwise a count such as "rules.toml: 2 errors" would appear in the middle of the list. Because each place has its own line, the outer call can also merge the inner places with its own in true line order.

A reader could also throw a TContestError that did not come through Refuse. It has no place attached, so I keep its what() under the line of the key being read. This way it neither escapes from the loop nor hides the refusals already collected. Other exceptions, such as std::bad_alloc, are no verdict on the file and pass straight through.

Texts deserves the same treatment, since a list spread over several lines can have a wrong element on each. One detail matters here: the message is made from the line and the key of the list, so for a list such as ["a", 3, 4] written on line 6, the elements 3 and 4 produce exactly the same message. Telling it twice helps nobody. A std::set of places, ordered by line and then by message, gives both the sorting and the removal of such duplicates. This list therefore counts as one mistake and yields the same single message as today.

With the new code the file from my example gives three lines in what(): "rules.toml: line 4: key 'tolerence' is unknown", then "rules.toml: line 9: key 'bnad' is unknown", then "rules.toml: 2 errors". If only line 9 is wrong, the set holds one place and the exception is built from that place alone, so the text is "rules.toml: line 9: key 'bnad' is unknown" with no count after it. Any test that checks the full message of a file with one mistake should therefore hold unchanged.

Two limits remain, and I accept them. A syntax error still comes alone, because toml::parse stops at the first one and there is no table to check afterwards; a short comment in ParseTomlFile will say so. The tables of an array go through EachTable, which hands them over one after another, so the first wrong table still ends that key, although the wrong keys within that table are now told together with those of the outer table.

One thing still has to be checked in the readers: whether any of them validates its value against something that another key's reader has set. If so, a refused key could cause a second, consequential message. That would be a nuisance rather than a fault, since the file is refused either way and the real cause is in the same list.

Tests should pin down a table with two unknown keys whose alphabetical order is the reverse of their line order, checking Messages() and Conclusion() exactly. They should also cover a nested table with two mistakes beside a mistake in the root, where the count must be 3 and must appear once. For lists, I want two wrong elements on different lines, which give two messages, and two on one line, which give the single plain message. A file with one mistake should be compared for its whole what(), to prove that the ordinary case has not moved.

@@ -3,12 +3,15 @@
  * TContestError that names the file. ReadTomlFile fetches the bytes, ParseTomlFile makes the
  * table, and ReadKeys hands each key to its reader, which can call back into Text, Whole, Second
  * and the like. These refuse a value through Refuse, which never returns, so the code after a
- * check may rely on it.
+ * check may rely on it. ReadKeys and Texts hold back what is refused until they have seen the
+ * whole table or list, so that one reading tells its mistakes together, in the order of the lines.
  */
 #include "contest/TomlKeys.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "contest/ContestError.h"
 #include "contest/QsoFields.h"
@@ -23,22 +26,79 @@
 constexpr int FirstYear = 2000;
 constexpr int LastYear = 5000;
 
+// A wrong place of the file: its line and the whole message about it. Ordered by line.
+struct TWrongPlace {
+  std::size_t Line = 0;
+  std::string Message;
+  auto operator<=>(const TWrongPlace&) const = default;
+};
+
+// The TContestError of one or more wrong places, which it keeps apart so that the reading of an
+// outer table can join them with its own.
+class TRefusal : public TContestError {
+ public:
+  explicit TRefusal(const TWrongPlace& Place) : TContestError(Place.Message), Places_{Place} {}
+  TRefusal(const std::string& Conclusion, const std::set<TWrongPlace>& Places)
+      : TContestError(Conclusion, MessagesOf(Places)), Places_(Places) {}
+
+  const std::set<TWrongPlace>& Places() const { return Places_; }
+
+ private:
+  static std::vector<std::string> MessagesOf(const std::set<TWrongPlace>& Places) {
+    std::vector<std::string> Messages;
+    for (const TWrongPlace& Place : Places) Messages.push_back(Place.Message);
+    return Messages;
+  }
+
+  std::set<TWrongPlace> Places_;
+};
+
+// Gathers the refusals of one table or list. The set sorts them by line and keeps a message once
+// that several elements on one line give alike.
+class TRefusals {
+ public:
+  // Line stands for an Error that names no place of its own.
+  void Add(std::size_t Line, const TContestError& Error) {
+    if (const auto* Refusal = dynamic_cast<const TRefusal*>(&Error))
+      Places_.insert(Refusal->Places().begin(), Refusal->Places().end());
+    else
+      Places_.insert(TWrongPlace{Line, Error.what()});
+  }
+
+  // Returns only when nothing was added. A single refusal is thrown as it came, without a count.
+  void ThrowAny(const std::string& FileName) const {
+    if (Places_.empty()) return;
+    if (Places_.size() == 1) throw TRefusal(*Places_.begin());
+    throw TRefusal(FileName + ": " + std::to_string(Places_.size()) + " errors", Places_);
+  }
+
+ private:
+  std::set<TWrongPlace> Places_;
+};
+
 }  // namespace
 
 void TTomlKeys::Refuse(const toml::source_region& Where, const std::string& What) const {
-  throw TContestError(FileName_ + ": line " + std::to_string(Where.begin.line) + ": " + What);
+  const std::size_t Line = Where.begin.line;
+  throw TRefusal(TWrongPlace{Line, FileName_ + ": line " + std::to_string(Line) + ": " + What});
 }
 
 void TTomlKeys::ReadKeys(const toml::table& Table, const std::string& Path,
                          const std::map<std::string, TKeyReader>& Readers) const {
   // Goes by the keys present, so a key left out calls no reader and its target keeps the value it
-  // had. The first refusal ends the reading.
+  // had. The table is sorted by name, not by line; a refusal is kept and the next key read.
+  TRefusals Refusals;
   for (const auto& [Key, Node] : Table) {
     const std::string Name = Path + std::string(Key.str());
     const auto Reader = Readers.find(std::string(Key.str()));
-    if (Reader == Readers.end()) Refuse(Key.source(), "key '" + Name + "' is unknown");
-    Reader->second(Node, Name);
+    try {
+      if (Reader == Readers.end()) Refuse(Key.source(), "key '" + Name + "' is unknown");
+      Reader->second(Node, Name);
+    } catch (const TContestError& Error) {
+      Refusals.Add(Key.source().begin.line, Error);
+    }
   }
+  Refusals.ThrowAny(FileName_);
 }
 
 std::string TTomlKeys::Text(const toml::node& Node, const std::string& Key) const {
@@ -73,8 +133,16 @@
   const toml::array* Array = Node.as_array();
   if (Array == nullptr) Refuse(Node.source(), "'" + Key + "' must be a list of texts: [\"...\", ...]");
   std::vector<std::string> Result;
+  TRefusals Refusals;
   // Text refuses an element at its own line, under the key of the list.
-  for (const toml::node& Each : *Array) Result.push_back(Text(Each, Key));
+  for (const toml::node& Each : *Array) {
+    try {
+      Result.push_back(Text(Each, Key));
+    } catch (const TContestError& Error) {
+      Refusals.Add(Each.source().begin.line, Error);
+    }
+  }
+  Refusals.ThrowAny(FileName_);
   return Result;
 }
 
@@ -101,6 +169,7 @@
 }
 
 toml::table ParseTomlFile(std::string_view Bytes, const std::string& FileName) {
+  // The parser stops at the first syntax error, so that one is always told alone.
   try {
     return toml::parse(Bytes, FileName);
   } catch (const toml::parse_error& Error) {
